The scene load benchmark measures a single generated scene: 5,000 objects, laid out as 100 roots of 49 children. One number cannot tell whether load time grows in step with the object count, or whether it depends on how objects are spread over roots and children.

Please measure scene loads from 500 to 5,000 objects at a fixed layout, with a complexity estimate, and loads of 5,000 objects in clearly different layouts. BM_LoadScene5000Objects must keep its name and scene content so that earlier results stay comparable. A scene load that fails should end its benchmark at once.

The content folder holds one scene today, Big.json, and its dimensions are literals in the BenchContent constructor: a loop to 100 for the roots and an inner loop to 49 for the children. BM_LoadScene5000Objects loads that scene by the name "Big" and reports one time. If that time goes up, nothing says whether loading became slower per object or whether some step now grows faster than the object count.

The second unknown is layout. Every object carries a link written as a path: a root links to its own first child through name + "/Child0", and each child links back to its root by name. The loader has to resolve those paths. If it searches a list of roots or a list of children linearly, the cost depends on how long those lists are, and 100 roots of 49 children keeps both short. I do not know how the lookup is done, which is a good reason to measure it.

So I want two families. One holds the layout at 50 objects per root and grows the scene through 500, 1,000, 2,500 and 5,000 objects. The other holds the count at 5,000 and varies the layout: one root with 4,999 children, 100 with 49, 1,000 with 4, and 2,500 with 1. Mixing both in one family would spoil the complexity estimate, because a fit over N means little when the layout changes along with N.

The scene text therefore has to come from a function of the layout. I introduce SceneShape with roots and children, a table kScenes that lists every scene to write, and sceneName, which derives the scene name from the shape. The 100 by 49 scene becomes Roots100Children49. The name has letters and digits only, so it works both as a file name and as a build list entry.

The alternative is to write a scene lazily, when a benchmark first asks for it. That does not fit well, because ContentLibrary reads build.json in its constructor and the scene manager refuses a name outside the build list. Each lazy scene would have to extend build.json before the library is made. Writing the whole table once is simpler and keeps the file work ahead of the timed loops, since content() is called before each loop starts.

The price is a longer set-up. The table holds 24,000 objects across seven files, where the single file holds 5,000. That happens once, on the first call of content(), and also when only the template benchmark is selected. I accept this, because it affects how long the program takes to start and not what it reports.

The existing 5,000-object scene must keep its content. Today a counter n runs through the file, taking one number for each root and one for each child. With 49 children, the third root, r = 2, gets number 100 and its children get 101 to 149. The new code computes n as r * (1 + shape.children), which is 2 * 50 = 100, and numbers the children from n + 1 = 101. The text is the same, and only the file name differs. For the 1,000 by 4 scene the same root gets 2 * 5 = 10, and its children get 11 to 14.

The child loop exists twice at present, once for the scene and once for the template, and the two differ only in numbering. The template gives its root number 0 and then starts its children at 0 again. I put the loop into childItems with a first parameter, so the scene passes n + 1 and the template passes 0. The squad file therefore stays as it is, with children numbered 0 to 48, and the template benchmark goes on copying the same content.

Two limits restrict the table. A shape needs at least one child per root, because the root links to Child0, and with no children that path would name nothing. ContentLibrary also refuses a file with more than 20,000 components. At three per object, 5,000 objects make 15,000 components, which is fine, but 10,000 objects would make 30,000. That is why the size family stops at 5,000, and I record both limits beside the table so that nobody extends it blindly.

The timed body is the same for all three load benchmarks, so it moves into a loadScene helper that takes the state and the shape. BM_LoadScene5000Objects becomes a call with {100, 49} and keeps its name, its unit and its objects counter. The largest entry of the size family loads the same scene, and that overlap is deliberate: the named benchmark keeps older records comparable, while the family needs its top size for the fit.

The present loop calls SkipWithError when the scene is not active but does not leave the loop. In a range-based loop, Google Benchmark leaves the exit to the caller, so the remaining iterations would still request and step a load that has already failed. With several scenes to choose from, a failure becomes more likely, so the helper breaks after reporting the error.

That also covers the one duplication I keep. The benchmark arguments are spelled out at registration, and they have to match entries of kScenes. Suppose somebody adds Arg(3000) without a table entry. The helper asks for Roots60Children49, the scene manager refuses it because it is not in the build list, activeScene() does not become that name, and the benchmark ends with "the scene did not load". Generating the arguments from the table would avoid the duplication, but chained arguments are easier to read, and a mismatch cannot pass unnoticed.

For the size family the argument is the object count, so the report reads 500 or 5000 and the same number goes to SetComplexityN. Dividing by 50 gives the roots: 2,500 becomes {50, 49}, whose scene is Roots50Children49. The shape family takes both numbers as arguments and labels them roots and children, since two bare numbers in a report are easy to misread.

Several comments have to follow. The opening comment speaks of one 5,000-object scene, and the comment on BenchContent names Big.json. The note on type registration says that both loading benchmarks call content() first, which stops being true with more of them. To check the result, I would run every load benchmark and confirm that none reports an error and that the objects counter matches the intended size: 500 for the smallest scene and 5,000 for each layout. Comparing the 100 by 49 scene file and the squad file with the present ones, byte for byte, would confirm that the older measurements still load the same content.

@@ -1,5 +1,5 @@
-// Scene files: loading a generated 5,000-object scene (3 components each) and
-// copying a 50-object template loaded from its file.
+// Scene files: loading generated scenes (3 components per object) of growing size and of
+// different shapes, and copying a 50-object template loaded from its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The layout of a generated scene: `roots` root objects with `children` children each.
+struct SceneShape {
+    int roots;
+    int children;  // at least 1: each root links to its first child
+};
+
+// Every scene in the content folder. The first four grow from 500 to 5,000 objects at 50 to a
+// root; the last four all hold 5,000 objects. With 3 components per object that is 15,000
+// components, and ContentLibrary refuses a file with more than 20,000.
+constexpr SceneShape kScenes[] = {{10, 49}, {20, 49}, {50, 49}, {100, 49}, {1, 4999}, {1000, 4}, {2500, 1}};
+
+std::string sceneName(const SceneShape& shape) {
+    return "Roots" + std::to_string(shape.roots) + "Children" + std::to_string(shape.children);
+}
 
 // The names given to describe are the keys that components() writes into the files, so a field
 // renamed on one side has to be renamed on the other. The same holds for the two classes below.
@@ -53,7 +68,32 @@
    {"type": "BenchLook", "fields": {"Tint": [0.5, 0.5, 1, 1], "Shown": true}}])";
 }
 
-/// A content folder with scenes/Big.json (100 roots of 49 children) and a template
+// The items of a "children" list: Child0 and on, numbered from `first`, each linked to `root`.
+std::string childItems(int count, int first, const std::string& root) {
+    std::string items;
+    // A comma goes before each item but the first. The std::string wrapper is needed because two
+    // plain literals cannot be added.
+    for (int c = 0; c < count; ++c)
+        items += (c ? ",\n" : "") + std::string(R"({"name": "Child)") + std::to_string(c) + R"(", "components": )" +
+                 components(first + c, root) + "}";
+    return items;
+}
+
+// The text of a scene file. Each root links to its own first child, and each child links back to
+// its root by name.
+std::string sceneText(const SceneShape& shape) {
+    std::string scene = R"({"objects": [)";
+    for (int r = 0; r < shape.roots; ++r) {
+        const std::string name = "Root" + std::to_string(r);
+        const int n = r * (1 + shape.children);  // objects are numbered through the whole file
+        scene += (r ? ",\n" : "") + std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(r) +
+                 R"(, 0, 0], "components": )" + components(n, name + "/Child0") + R"(, "children": [)" +
+                 childItems(shape.children, n + 1, name) + "]}";
+    }
+    return scene + "]}";
+}
+
+/// A content folder with a scene file for each entry of kScenes and a template
 /// of a root with 49 children.
 class BenchContent {
 public:
@@ -63,35 +103,22 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "scenes");
         fs::create_directories(root_ / "templates");
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement. The other files are written the same way.
-        std::ofstream(root_ / "build.json") << R"({"scenes": ["Big"]})";
-        std::string scene = R"({"objects": [)";
-        int n = 0;
-        for (int r = 0; r < 100; ++r) {
-            const std::string name = "Root" + std::to_string(r);
-            // A comma goes before each item but the first. The std::string wrapper is needed
-            // because two plain literals cannot be added. The root links to its own first child,
-            // and each child links back to the root by name.
-            scene += (r ? ",\n" : "") + std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(r) +
-                     R"(, 0, 0], "components": )" + components(n++, name + "/Child0") + R"(, "children": [)";
-            for (int c = 0; c < 49; ++c)
-                scene += (c ? ",\n" : "") + std::string(R"({"name": "Child)") + std::to_string(c) +
-                         R"(", "components": )" + components(n++, name) + "}";
-            scene += "]}";
+        std::string names;
+        for (const SceneShape& shape : kScenes) {
+            const std::string name = sceneName(shape);
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            // The stream is a temporary, so the file is written out and closed at the end of this
+            // statement. The other files are written the same way.
+            std::ofstream(root_ / "scenes" / (name + ".json")) << sceneText(shape);
         }
-        scene += "]}";
-        std::ofstream(root_ / "scenes" / "Big.json") << scene;
-
-        std::string tpl = R"({"name": "Squad", "components": )" + components(0, "Squad/Child0") + R"(, "children": [)";
-        for (int c = 0; c < 49; ++c)
-            tpl += (c ? ",\n" : "") + std::string(R"({"name": "Child)") + std::to_string(c) + R"(", "components": )" +
-                   components(c, "Squad") + "}";
-        tpl += "]}";
-        std::ofstream(root_ / "templates" / "squad.json") << tpl;
+        std::ofstream(root_ / "build.json") << R"({"scenes": [)" << names << "]}";
+
+        std::ofstream(root_ / "templates" / "squad.json")
+            << R"({"name": "Squad", "components": )" << components(0, "Squad/Child0") << R"(, "children": [)"
+            << childItems(49, 0, "Squad") << "]}";
 
         // Registered here so that the types are known before a benchmark loads a file that names
-        // them; both loading benchmarks call content() first.
+        // them; every benchmark that loads a file calls content() first.
         TypeRegistry& reg = TypeRegistry::instance();
         reg.add<BenchMover>();
         reg.add<BenchLink>();
@@ -111,19 +138,46 @@
     return c;
 }
 
+// The timed loop of the scene benchmarks; `shape` has to be an entry of kScenes.
 // Each load reads and builds the file and replaces the previous copy of the scene.
-void BM_LoadScene5000Objects(benchmark::State& state) {
+void loadScene(benchmark::State& state, const SceneShape& shape) {
+    const std::string name = sceneName(shape);
     World world;
     ContentLibrary lib(world, content().root());
     for (auto _ : state) {
-        world.scenes().load("Big");
+        world.scenes().load(name);
         // Part of the timed work: the active scene is checked only after this step.
         world.step(1.0 / 60);
-        if (world.scenes().activeScene() != "Big") state.SkipWithError("the scene did not load");
+        if (world.scenes().activeScene() != name) {
+            state.SkipWithError("the scene did not load");
+            break;  // the loop does not end by itself after an error
+        }
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_LoadScene5000Objects(benchmark::State& state) { loadScene(state, {100, 49}); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// Scenes of `range(0)` objects, always 50 to a root, so that only the size changes.
+void BM_LoadSceneOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    loadScene(state, {size / 50, 49});
+    state.SetComplexityN(size);
+}
+BENCHMARK(BM_LoadSceneOfSize)
+    ->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// 5,000 objects each time, from one root with a long list of children to a long list of roots.
+// The links are paths, so a slow search of either list shows as a difference between the shapes.
+void BM_LoadSceneOfShape(benchmark::State& state) {
+    loadScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadSceneOfShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({1, 4999})->Args({100, 49})->Args({1000, 4})->Args({2500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate50Objects(benchmark::State& state) {
     World world;
